Several of the sentences shown when a workbook cannot be opened, changed or saved lump different causes together or name the wrong one. An empty file, a PDF, a web page, an XML workbook and a text export all get the same "not a workbook". A missing file reads like an unreadable one, and a file deleted while open is reported as read-only or as changed by another program. Please have the message name the actual cause, and for web pages, XML workbooks and text say how to get a usable file. The Problem values and the conditions for refusing must stay as they are.

The sentence inside an `Error` can be shown to the user as it stands, so a vague sentence is a defect in its own right. The `Problem` value tells the calling code which class of failure it has, but only the text can tell a person what to do next. In four places the text is too coarse for that: opening a path, rejecting foreign content, preparing the first write, and saving.

The most visible case is the last branch of the constructor. Whatever is neither a compound file, nor a zip, nor a bare BIFF stream ends in "the file is not a workbook (.xls or .xlsx)". That is correct but unhelpful, because many programs export an HTML table or tab-separated text and simply name it .xls. The user probably sees such a file open normally in a spreadsheet program and cannot guess why it is refused here.

Reading these formats would be the larger answer, and I decide against it. `NotSpreadsheet` is documented as covering a renamed text file, so accepting one would change a result that callers may rely on. Guessing delimiters and encodings is also a job for a reader of its own. Naming the content and telling the user to save it again solves the immediate problem without widening what `Book` accepts.

For that I add `NotWorkbook`, which builds the sentence from the bytes already in memory. It keeps the present sentence as its beginning in every case and appends what it recognises, so a caller or test that looks for the old words inside the message still finds them. Content that it does not recognise gets exactly the old sentence.

The recognition rests on `TextStart`, which looks at the first 4096 bytes at most and returns them as lower-case ASCII, with everything beyond ASCII turned into a question mark. A control character other than tab, newline, carriage return or form feed means that the content is not text. UTF-8 and GBK files pass that test, since their non-ASCII characters do not produce such control bytes. The sample bounds the work even for a file near the size limit.

UTF-16 needs separate care, because spreadsheet programs commonly export Unicode text in that form, and its zero bytes would otherwise look binary. I accept it when a byte order mark is present. A file starting with FF FE 3C 00 68 00 74 00 6D 00 6C 00 becomes "<html" and is called a web page, whereas the present branch gives it the general sentence. Without the mark, the zero bytes make `TextStart` return empty and the general sentence stays, which is a safe fallback.

The order of the markup checks matters. A workbook stored as XML normally has a `<Table` element of its own, and in lower case that equals the HTML tag. I therefore look for `<workbook` first and only then for `<html` or `<table`. Both checks also require that the first character after any blanks is an opening angle bracket, so a text table with the word `<table` in some later cell is still described as text.

PDF is checked before the text test, because the start of a PDF can consist of printable bytes and would then be called text. An empty file is checked first of all. For these two I give no advice about saving again: an empty file has nothing to save, and a PDF does not usually open as a sheet.

In `ReadBounded`, one condition joins a failed `stat` with a path that is not a regular file, and the message says that the file "does not exist or cannot be read". For an existing folder neither half describes the real mistake. I split this into three sentences: the file does not exist, it cannot be reached, or the path leads to a folder or device. All three keep `CannotRead`, and together they refuse exactly what the joined condition refuses.

Whether a file is missing is also needed for writing and saving, so it goes into a small `IsMissing` helper that treats `ENOENT` and `ENOTDIR` as absence. Other `stat` failures, such as a folder that denies access, do not prove that the file is gone and must not be reported that way. In `ReadBounded` this costs a second `stat` call, which is negligible next to reading the whole file.

The permission check before the first write has the same fault. `access` with `W_OK` also fails when the file no longer exists, so a workbook deleted after opening is reported as "the file or its folder is read-only". The new checks ask about absence first, then about the file, then about the folder. The folder sentence explains that saving replaces the file there, since a user who sees a writable file would otherwise not understand the refusal. The set of refused states is unchanged and `NotWritable` remains the problem.

`Save` compares the content on disk with `original_`, and any difference is blamed on another program. If the file has been deleted, `ReadAllContent` does not throw and probably returns an empty string, which differs from the bytes of a workbook that once opened. The user then reads that the file was changed, although there is no file. Under the new lines the same situation gives "the file was moved or deleted while it was open; not saved". A file that lost its read permission gets its own sentence too, and a real change keeps the present one.

I keep the content comparison as the first step in `Save` and look for the reason only after it fails. A successful save therefore does the same work as before, and no new condition can block it. I also considered creating a deleted file again, but someone may have moved it on purpose, and a second copy at the old path would be a surprise. The comment there should say so.

Tests should pin both the `Problem` and the sentence. For opening, they need an empty file, a PDF header, an HTML table in plain bytes and in UTF-16, an XML workbook with a `<Table` element, a tab-separated file with GBK bytes, and binary bytes that keep the old sentence. A missing path and a folder belong there as well. For writing and saving, one test deletes the file before the first `Write` and another deletes it between `Write` and `Save`, and the second should also confirm that no file appears at the old path. Permission cases need an account that is not root, because `access` succeeds for root regardless of the mode bits.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "app/phonebook/spreadsheet/CompoundFile.h"
 #include "app/phonebook/spreadsheet/EncryptedPackage.h"
@@ -24,12 +27,23 @@
         (bytes[1] == '\x00' || bytes[1] == '\x02' || bytes[1] == '\x04' || bytes[1] == '\x08');
 }
 
+// True when nothing is at the path; a file that is only out of reach does not count as missing.
+bool IsMissing(const std::string& name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string ReadBounded(const std::wstring& path)
 {
     struct stat info {};
     const std::string name = ToUTF8(path);
-    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Error(Problem::CannotRead, "the file does not exist or cannot be read");
+    if (IsMissing(name))
+        throw Error(Problem::CannotRead, "the file does not exist");
+    if (stat(name.c_str(), &info) != 0)
+        throw Error(Problem::CannotRead, "the file cannot be reached");
+    if (!S_ISREG(info.st_mode))
+        throw Error(Problem::CannotRead, "the path leads to a folder or a device, not to a file");
     if (static_cast<std::uint64_t>(info.st_size) > Limits::FileBytes)
         throw Error(Problem::TooLarge, "the file is larger than the program reads");
     if (access(name.c_str(), R_OK) != 0)
@@ -47,6 +61,60 @@
     for (const wchar_t c : text)
         units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// The start of a text file in lower-case ASCII, enough to tell its kind; each byte or UTF-16 unit
+// beyond ASCII becomes '?'. UTF-16 is known by its byte order mark. Empty when the bytes are not text.
+std::optional<std::string> TextStart(const std::string& bytes)
+{
+    constexpr std::size_t SampleBytes = 4096;
+    const std::string_view sample = std::string_view(bytes).substr(0, SampleBytes);
+    const bool bigEndian = sample.substr(0, 2) == "\xFE\xFF";
+    const bool wide = bigEndian || sample.substr(0, 2) == "\xFF\xFE";
+    const std::size_t step = wide ? 2 : 1;
+    std::size_t at = 0;
+    if (wide)
+        at = 2;
+    else if (sample.substr(0, 3) == "\xEF\xBB\xBF")
+        at = 3;
+    std::string text;
+    for (; at + step <= sample.size(); at += step) {
+        const auto low = static_cast<unsigned char>(sample[bigEndian ? at + 1 : at]);
+        const char high = wide ? sample[bigEndian ? at : at + 1] : '\0';
+        if (high != '\0' || low >= 0x80) {
+            text += '?';
+            continue;
+        }
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f')
+            return std::nullopt;
+        text += static_cast<char>(low >= 'A' && low <= 'Z' ? low + ('a' - 'A') : low);
+    }
+    return text;
+}
+
+// The sentence for a file that is no workbook. It names what the file holds where that shows:
+// exports of other programs often carry the name of a workbook without being one.
+std::string NotWorkbook(const std::string& bytes)
+{
+    const std::string sentence = "the file is not a workbook (.xls or .xlsx)";
+    const std::string advice = "; open it in a spreadsheet program and save it as .xls or .xlsx";
+    if (bytes.empty())
+        return sentence + ": it is empty";
+    if (bytes.compare(0, 5, "%PDF-") == 0)
+        return sentence + ": it is a PDF document";
+    const std::optional<std::string> text = TextStart(bytes);
+    if (!text)
+        return sentence;
+    const auto holds = [&text](const char* tag) { return text->find(tag) != std::string::npos; };
+    const std::size_t first = text->find_first_not_of(" \t\r\n\f");
+    if (first != std::string::npos && (*text)[first] == '<') {
+        // XML workbooks have a <Table> too, so they are told apart first.
+        if (holds("<workbook"))
+            return sentence + ": it is a workbook stored as XML" + advice;
+        if (holds("<html") || holds("<table"))
+            return sentence + ": it is a web page" + advice;
+    }
+    return sentence + ": it is a text file" + advice;
 }
 
 // The folder of a path, for the rename that replaces the file.
@@ -78,7 +146,7 @@
     } else if (IsBareBiff(original_)) {
         throw Error(Problem::Unsupported, "workbooks of the oldest .xls kinds are not supported; save it as .xls");
     } else {
-        throw Error(Problem::NotSpreadsheet, "the file is not a workbook (.xls or .xlsx)");
+        throw Error(Problem::NotSpreadsheet, NotWorkbook(original_));
     }
     if (sheet_ && static_cast<std::uint64_t>(UsedRows()) * static_cast<std::uint64_t>(UsedColumns()) > Limits::UsedArea)
         throw Error(Problem::TooLarge, "the worksheet's used area is larger than the program reads");
@@ -98,8 +166,12 @@
         model_ = std::move(parsed);
     }
     const std::string name = ToUTF8(path_);
-    if (access(name.c_str(), W_OK) != 0 || access(FolderOf(name).c_str(), W_OK) != 0)
-        throw Error(Problem::NotWritable, "the file or its folder is read-only");
+    if (IsMissing(name))
+        throw Error(Problem::NotWritable, "the file was moved or deleted while it was open");
+    if (access(name.c_str(), W_OK) != 0)
+        throw Error(Problem::NotWritable, "the file is read-only");
+    if (access(FolderOf(name).c_str(), W_OK) != 0)
+        throw Error(Problem::NotWritable, "the folder of the file is read-only, and saving replaces the file there");
 }
 
 void Book::Write(int row, int column, const std::wstring& text)
@@ -139,9 +211,16 @@
 {
     if (!changed_)
         return;
-    // Another program may have saved the file meanwhile: its version is not overwritten.
-    if (Util::File::ReadAllContent(path_) != original_)
+    // Another program may have saved the file meanwhile: its version is not overwritten. A file
+    // that is gone is not made anew either, as it may have been moved on purpose.
+    if (Util::File::ReadAllContent(path_) != original_) {
+        const std::string name = ToUTF8(path_);
+        if (IsMissing(name))
+            throw Error(Problem::SaveFailed, "the file was moved or deleted while it was open; not saved");
+        if (access(name.c_str(), R_OK) != 0)
+            throw Error(Problem::SaveFailed, "the file can no longer be read to check it for changes; not saved");
         throw Error(Problem::SaveFailed, "the file was changed by another program while it was open; not saved");
+    }
     const std::string bytes = Xls::Write(*model_);
     if (!Util::File::WriteAllContent(path_, bytes))
         throw Error(Problem::SaveFailed, "the workbook could not be saved; the file is unchanged");
